Facts built by TFileFacts::Make keep Directory, Name or BaseName inside the path only when the caller's view points into that very path string. A name with the same characters in another buffer is stored a second time, and so is every part of the path after any TScanRecord setter. Facts should not store a part again when its characters already occur in the path, and a BaseName that occurs in a separately stored Name should not be stored twice either. Large lists then carry less memory per file. The texts that records return must stay exactly the same.

TFileFacts::Make decides for Directory, Name and BaseName whether the text is a part of the path or a text of its own. The inPath lambda makes that decision purely by address: a view counts only if it lies wholly within the buffer of fields.Path. Any other non-empty view is added to ownLength and copied behind the facts. This is correct, but it confuses where the characters come from with whether the path already has them.

The setters show the cost best. ChangeFields takes the fields out of the old facts, applies one change and calls Make. Its comment says that the parts still point into the old facts, so their addresses are outside the new fields.Path and inPath rejects every one of them. After a change as small as a new size, a record that had no text of its own carries all three.

Take facts with path "/a/b.txt", directory "/a", name "b.txt" and base name "b", all lying in the path, and set the size. Today the three views point into the old facts, so ownLength becomes 2 + 5 + 1 = 8 and eight characters are stored that the path already holds. With the change, "/a" is found at offset 0, "b.txt" at 3 and "b" at 3. Nothing is stored behind the facts, and the three accessors return the same texts as before.

Callers that pass a name from elsewhere have the same problem. A benchmark sets a path such as "/data/file7" and then the name "file7", built as a separate string. Today that name becomes an own part with Start 0 and Length 5. With the change it becomes a part of the path with Start 6 and Length 5, and no extra bytes are allocated for it.

Renewed already works around this for its own case. It has a rebase lambda that moves each view which is not an own part onto the copied path before calling Make. I could repeat that in ChangeFields, but it would be wrong for SetPath: the old offsets mean nothing in a different path, and applying them would change the name. It would also do nothing for a caller who passes an equal text from another buffer. Comparing characters inside Make covers all of these cases with one rule.

The address test stays as the first step, because it costs two pointer comparisons and settles the case of views that already lie in the path. Only when it fails do I compare characters. A directory normally begins the path, so I check starts_with first. A name and a base name normally sit near the end, so rfind usually meets them after a few steps. The file already looks up a std::string_view in a std::unordered_set<std::string> through a transparent hash, which needs C++20, so starts_with is available.

A match may be found somewhere other than where the part logically belongs: a base name "a" could match a letter in a folder name if it does not occur later in the path. That is harmless. Part returns only Length characters from Start, and nothing in the facts gives the offset any other meaning. The comparison is exact, byte by byte, so a directory that differs from the path only in case remains a text of its own.

The second saving concerns texts that the path does not contain. If the path is "/a/b.txt" but the name is set to "c.txt" and the base name to "c", today's code stores 5 + 1 = 6 characters. I want the base name to be found inside the name that has just been stored, which leaves 5. The parts are placed in the order directory, name, base name, and since a base name is normally the beginning of its name, looking only at the texts already collected is enough. Sorting them by length would also catch a name lying inside a longer base name, but that is an odd record and not worth the extra code.

I collect the own texts in a std::string while the places are being chosen, then copy that string behind the facts once its length is known. A search in it may match across the border of two collected texts, which is still right because the characters are contiguous. The price is a temporary string that may allocate, but only when some text is really not in the path. Keeping an array of views would avoid that, but it would need a second pass and more bookkeeping for offsets.

This logic goes into a small helper class in an unnamed namespace, since the header does not change with this work. TPart is private to TFileFacts, so the helper returns a plain place of its own and Make turns it into a TPart. The facts keep their layout: the bit fields, the single allocation and the offsets all stay, and so does moving the path after the offsets are known.

The two length limits keep their meaning and their messages. A path longer than 2147483647 characters is still refused with "TFileFacts: path too long", before anything else is examined. The sum of the own texts is still limited to the same number, with "TFileFacts: text too long". I check it before appending, so a huge text is refused without being copied first. The one visible difference is that characters already held elsewhere no longer count towards that sum, so only extreme inputs that were refused before can now pass.

Empty texts need care, because searching for an empty string always succeeds. The helper returns a default place for them at once, with start 0, length 0 and not own, which is what the present code leaves in parts for an empty view. An empty path works as well: any non-empty text fails to match in it and becomes an own text.

With Make doing this, the rebase step in Renewed has no purpose left. Its path is copied from the same facts, so every part that lay in the path is found there again. I remove it so that one place decides how parts are kept. The cost is a short comparison per part where there used to be an offset calculation, which should be negligible next to reading the file's numbers again. A few comments also need to say that own parts are those the path does not contain and that they may share characters.

Tests should pin down both the texts and the places. After SetSize on a record whose parts lie in the path, Directory(), Name() and BaseName() should be unchanged and their data() should point inside Path(). After SetPath to a path without the old name, Name() must still return the old name. With name "c.txt" and base name "c" on "/a/b.txt", both data() pointers should be equal. A directory that differs only in case should come back exactly as it was given.

@@ -3,8 +3,9 @@
  * upper-case hexadecimal text or as a heap string whose pointer sits in the same byte array, with
  * Kind telling which. SharedText and SharedKinds keep one copy of each text in process-wide
  * node-based containers behind a mutex, and each thread remembers the last hit so a repeat skips
- * the lock. TFileFacts are reference-counted through TFileFactsRef, and any parts that are not
- * inside the path live right behind them in the same allocation. The TScanRecord setters never
+ * the lock. TFileFacts are reference-counted through TFileFactsRef, and any parts whose text does
+ * not occur in the path live right behind them in the same allocation; TPartTexts chooses the
+ * place of each part and keeps no text twice that it finds already kept. The TScanRecord setters never
  * change facts in place: each copies them out with Fields, applies the change and builds new facts
  * with Make.
  */
@@ -222,6 +223,76 @@
     last = &shared;
     return shared;
 }
+
+// ---------------------------------------------------------------------------------------
+// Places of the parts
+
+namespace {
+
+// The length of a part has 31 bits, so no text may be longer than this.
+constexpr std::size_t MaxTextLength = std::numeric_limits<std::uint32_t>::max() >> 1;
+
+// Chooses where the text of each part is kept: inside the path when the path has the same
+// characters, otherwise among the own texts, which are collected here until the facts that will
+// hold them are allocated.
+class TPartTexts {
+public:
+    struct TPlace {
+        std::uint32_t Start = 0;
+        std::uint32_t Length = 0;
+        bool Own = false; // Start counts from the own texts, not from the path
+    };
+
+    // The path must outlive the calls of Keep.
+    explicit TPartTexts(std::string_view path) : Path(path) {
+        // Paths of 2^31 bytes or more are refused, as are own texts of that total size in Keep.
+        if (path.size() > MaxTextLength)
+            throw std::length_error("TFileFacts: path too long");
+    }
+
+    TPlace Keep(std::string_view text) {
+        // An empty text would be found everywhere; it needs no place.
+        if (text.empty())
+            return {};
+        const std::size_t inPath = FindInPath(text);
+        if (inPath != std::string_view::npos)
+            return At(inPath, text, false);
+        // A base name mostly begins its name, so it is found in the name kept just before. A match
+        // across the border of two texts is as good: only the characters count.
+        std::size_t start = Texts.find(text);
+        if (start == std::string::npos) {
+            if (text.size() > MaxTextLength - Texts.size())
+                throw std::length_error("TFileFacts: text too long");
+            start = Texts.size();
+            Texts.append(text);
+        }
+        return At(start, text, true);
+    }
+
+    const std::string& Own() const { return Texts; }
+
+private:
+    static TPlace At(std::size_t start, std::string_view text, bool own) {
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size()), own};
+    }
+
+    // The offset in the path of a text that is not empty; npos when the path does not have it.
+    std::size_t FindInPath(std::string_view text) const {
+        // A view into the path's own buffer needs no search. std::less_equal orders pointers even
+        // into unrelated objects, where the built-in operator does not.
+        const std::less_equal<const char*> notAfter;
+        if (notAfter(Path.data(), text.data()) &&
+            notAfter(text.data() + text.size(), Path.data() + Path.size()))
+            return static_cast<std::size_t>(text.data() - Path.data());
+        // A directory begins the path; a name and a base name lie near its end.
+        return Path.starts_with(text) ? 0 : Path.rfind(text);
+    }
+
+    std::string_view Path;
+    std::string Texts;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TFileFacts, TFileFactsRef
@@ -286,60 +357,41 @@
 }
 
 std::string_view TFileFacts::Part(TPart part) const {
-    // Own parts index into the block behind the facts; the others index into FPath.
+    // Own parts index into the block behind the facts, where two parts may share characters; the
+    // others index into FPath.
     if (part.Own)
         return {OwnParts() + part.Start, part.Length};
     return std::string_view(FPath).substr(part.Start, part.Length);
 }
 
 TFileFactsRef TFileFacts::Make(TFields&& fields) {
-    // The parts that are not inside the path are kept right behind the facts, in the one
+    // The parts that the path does not contain are kept right behind the facts, in the one
     // allocation: most facts have none, and a pointer to them would cost every file.
-    const std::string_view* const views[] = {&fields.Directory, &fields.Name, &fields.BaseName};
-    const char* const begin = fields.Path.data();
-    const std::size_t length = fields.Path.size();
-    // A view counts as inside the path only when it lies wholly in the path's buffer.
-    // std::less_equal orders pointers even into unrelated objects, where the built-in operator
-    // does not. An empty view never counts as inside.
-    const auto inPath = [&](std::string_view text, TPart& part) {
-        const std::less_equal<const char*> notAfter;
-        if (text.empty() || !notAfter(begin, text.data()) ||
-            !notAfter(text.data() + text.size(), begin + length))
-            return false;
-        part.Start = static_cast<std::uint32_t>(text.data() - begin);
-        part.Length = static_cast<std::uint32_t>(text.size());
-        return true;
+    TPartTexts texts(fields.Path);
+    const auto keep = [&](std::string_view text) {
+        const TPartTexts::TPlace place = texts.Keep(text);
+        TPart part;
+        part.Start = place.Start;
+        part.Length = place.Length;
+        part.Own = place.Own ? 1 : 0;
+        return part;
     };
-    // Paths of 2^31 bytes or more are refused, as are own parts of that total size further down.
-    if (length > std::numeric_limits<std::uint32_t>::max() >> 1)
-        throw std::length_error("TFileFacts: path too long");
-    TPart parts[3];
-    bool own[3];
-    std::size_t ownLength = 0;
-    for (int i = 0; i < 3; ++i) {
-        // With path "/a/b.txt" and a Name view into it, Name is stored as Start 3, Length 5 with
-        // no copy; a Name from another string is copied behind the facts.
-        own[i] = !inPath(*views[i], parts[i]) && !views[i]->empty();
-        ownLength += own[i] ? views[i]->size() : 0;
-    }
-    if (ownLength > std::numeric_limits<std::uint32_t>::max() >> 1)
-        throw std::length_error("TFileFacts: text too long");
+    // With path "/a/b.txt", the Name "b.txt" is stored as Start 3, Length 5 with no copy, from
+    // whatever string it comes; the Name "c.txt" is copied behind the facts, and a BaseName "c"
+    // then lies inside that copy.
+    const TPart directory = keep(fields.Directory);
+    const TPart name = keep(fields.Name);
+    const TPart baseName = keep(fields.BaseName);
+    const std::string& own = texts.Own();
     // Until release, Destroy frees the block if anything that follows throws, such as the
     // allocations in SharedKinds.
     std::unique_ptr<TFileFacts, void (*)(TFileFacts*)> facts(
-        new (::operator new(sizeof(TFileFacts) + ownLength)) TFileFacts, &Destroy);
-    // The own parts start right after the object, in the extra ownLength bytes allocated above.
-    char* const ownParts = reinterpret_cast<char*>(facts.get() + 1);
-    std::uint32_t ownAt = 0;
-    for (int i = 0; i < 3; ++i)
-        if (own[i]) {
-            views[i]->copy(ownParts + ownAt, views[i]->size());
-            parts[i] = {ownAt, static_cast<std::uint32_t>(views[i]->size()), 1};
-            ownAt += static_cast<std::uint32_t>(views[i]->size());
-        }
-    facts->FDirectory = parts[0];
-    facts->FName = parts[1];
-    facts->FBaseName = parts[2];
+        new (::operator new(sizeof(TFileFacts) + own.size())) TFileFacts, &Destroy);
+    // The own parts start right after the object, in the extra own.size() bytes allocated above.
+    own.copy(reinterpret_cast<char*>(facts.get() + 1), own.size());
+    facts->FDirectory = directory;
+    facts->FName = name;
+    facts->FBaseName = baseName;
     // Parts hold offsets, not pointers, so moving the path stays correct even for a short string
     // whose characters change address.
     facts->FPath = std::move(fields.Path);
@@ -391,14 +443,7 @@
 
 TFileFactsRef TFileFacts::Renewed(const TFields& numbers) const {
     TFields fields = Fields();
-    // The parts of the path become parts of the new path, not texts of their own.
-    const auto rebase = [&](std::string_view& view, TPart part) {
-        if (!part.Own)
-            view = std::string_view(fields.Path).substr(part.Start, part.Length);
-    };
-    rebase(fields.Directory, FDirectory);
-    rebase(fields.Name, FName);
-    rebase(fields.BaseName, FBaseName);
+    // The path is the same, so Make finds the parts of the path in it again.
     // Only the numbers come from numbers; the path and the texts stay as they are.
     fields.Size = numbers.Size;
     fields.CreationTime = numbers.CreationTime;
@@ -424,7 +469,8 @@
 void TScanRecord::ChangeFields(Change change) {
     // Make reads the views before the assignment releases the old facts.
     TFileFacts::TFields fields = Facts->Fields();
-    // The parts still point into the old facts, which live until the new ones replace them.
+    // The parts still point into the old facts, which live until the new ones replace them. Make
+    // looks their texts up in the path, so a part that the path contains gets no copy of its own.
     change(fields);
     Facts = TFileFacts::Make(std::move(fields));
 }
